Around token readiness, the details tests cover a minimum PIN length of 0, but not a zero maximum PIN length or a zero memory total. Check the readiness rule directly for these four values and for a missing initialised flag, so that a dropped condition gets noticed.

The test near these lines that deals with an initialised but incomplete token uses a minimum PIN length of 0 and looks at what `ForToken` produces. `TokenDetails.h` states a wider rule: a token is ready when it is initialised and both memory totals and both PIN lengths are non-zero. If `IsTokenReady` lost its condition on, say, `ulTotalPrivateMemory`, that test would not notice.

I call `IsTokenInitialized` and `IsTokenReady` directly instead of repeating the `ForToken` checks for each field. The two functions are declared for exactly this question, and a failure then points at the rule and not at the rows built from it. A small table of member pointers keeps the four cases in one loop. Each pass starts from a fresh copy of the complete token, so one zeroed field cannot hide another. `SCOPED_TRACE` prints the field name, because otherwise all four failures would report the same line.

The loop needs a baseline: the untouched token must be ready, or the negative checks would pass for the wrong reason. `kit::FakeToken` is described as giving PIN lengths 4 to 8 and 64 KB of each kind of memory, so the baseline should hold. With `ulTotalPrivateMemory` set to 0, I expect `IsTokenInitialized` to stay true and `IsTokenReady` to be false. At present that input is not tried next to the minimum PIN length case.

The opposite case belongs in `UninitialisedTokenKeepsThePinFlag`. There the flags become `CKF_RNG` alone while the numeric fields are left as they are, and the present lines go straight on to `ForToken`. Checking both functions at that point shows that non-zero lengths and totals do not make up for a missing `CKF_TOKEN_INITIALIZED`. The checks sit before the `ForToken` call, so they describe the token exactly as the test set it up. The existing expectations stay, and no new header is needed.

@@ -147,6 +147,27 @@
   EXPECT_FALSE(record.bIsUserPinToBeChanged);  // initialised: the flag follows the token
 }
 
+// An initialised token is ready while both memory totals and both PIN lengths are non-zero; a zero
+// in any one of the four makes it not ready but leaves it initialised.
+TEST(TokenDetails, AZeroTotalOrPinLengthMakesTheTokenNotReady) {
+  const struct {
+    const char* name;
+    CK_ULONG CK_TOKEN_INFO::*field;
+  } cases[] = {{"total public memory", &CK_TOKEN_INFO::ulTotalPublicMemory},
+               {"total private memory", &CK_TOKEN_INFO::ulTotalPrivateMemory},
+               {"maximum PIN length", &CK_TOKEN_INFO::ulMaxPinLen},
+               {"minimum PIN length", &CK_TOKEN_INFO::ulMinPinLen}};
+  const CK_TOKEN_INFO complete = FilledRecord().sTokenInfo;
+  EXPECT_TRUE(tolmar::details::IsTokenReady(complete));
+  for (const auto& zeroed : cases) {
+    SCOPED_TRACE(zeroed.name);
+    CK_TOKEN_INFO token = complete;
+    token.*zeroed.field = 0;
+    EXPECT_TRUE(tolmar::details::IsTokenInitialized(token));
+    EXPECT_FALSE(tolmar::details::IsTokenReady(token));
+  }
+}
+
 // CKF_TOKEN_INITIALIZED is still set, but a minimum PIN length of 0 makes ForToken fill rows 3 to
 // 14 with the placeholder; the PIN flag, false before, is still taken from the token's
 // CKF_USER_PIN_TO_BE_CHANGED.
@@ -168,6 +189,9 @@
   // Without CKF_TOKEN_INITIALIZED the token rows become placeholders and the record's PIN flag,
   // true here, is left as it was.
   record.sTokenInfo.flags = CKF_RNG;
+  // The memory totals and PIN lengths are still non-zero, so the missing flag alone decides here.
+  EXPECT_FALSE(tolmar::details::IsTokenInitialized(record.sTokenInfo));
+  EXPECT_FALSE(tolmar::details::IsTokenReady(record.sTokenInfo));
   const tolmar::details::Details details = tolmar::details::ForToken(record, CKR_OK);
   EXPECT_EQ(details.values[14], "<Token has not been initialized.>");
   EXPECT_EQ(details.status, "Token has not been initialized.");
